The bit rate reported for OptimFROG files is computed from more than the compressed audio. When a file has no "TAIL" chunk, everything from the first "COMP" chunk to the end of the file counts, including trailing tags. Other chunks lying between "COMP" chunks also count, and a file without any "COMP" chunk gets a bit rate measured from its very first byte. The bit rate should come from the "COMP" chunks alone, headers included as today, and be 0 when there are none. Files whose "COMP" chunks run unbroken up to "TAIL" must keep their present figure.

The bit rate in `readOfrChunks` is a span divided by the play time. The walk remembers the offset of the first "COMP" chunk in `audioStart` and the offset of the first "TAIL" chunk in `audioEnd`. It then multiplies the difference by 8 and divides by `info.duration`. This is correct only when the file consists of "COMP" chunks from the first offset to the second, without a gap.

The first way this goes wrong is a missing "TAIL" chunk. In that case `audioEnd` becomes `reader.size`, so whatever follows the last "COMP" chunk is counted as audio. That can be a "RECV" or "MD5 " chunk, or the tag that the walk meets as "APET". A tag with an embedded cover picture can be large compared with a short track, and then the reported figure is far off.

The second way is a chunk of another kind between two "COMP" chunks. The comment in the loop says that "HEAD", "RECV", "APET", "MD5 " and unknown chunks are passed over. That is true of their contents, but their bytes still lie inside the span and so still raise the bit rate. This happens even when "TAIL" is present.

The third way is a file with no "COMP" chunk at all. `haveStart` then stays false, but nothing checks it after the loop. `audioStart` keeps its initial 0, and the span runs from the first byte of the file to "TAIL" or to the end of the file. An ID3v2 tag that the analyser has already passed over would count as well. A file without compressed audio should show 0, not a number made of headers.

An example makes the size of the error concrete. Take an "OFR " chunk of 15 data bytes at offset 0, so that the first "COMP" chunk starts at 23. It states 992 bytes, which is 1000 with its header, and it ends at 1023. A "RECV" chunk of 100 bytes in total follows, then a second "COMP" chunk of 1000 bytes that ends at 2123. An APE tag fills the file up to 3000 bytes. The parameters are 88200 samples over two channels at 44100 Hz, so the play time is exactly 1 second.

With the present lines there is no "TAIL", so the span is 3000 minus 23, or 2977 bytes, and the bit rate is 23816. Put a "TAIL" chunk at 2123, ahead of the tag, and the span is 2100 bytes, giving 16800, because the "RECV" chunk is still included. Counting the two "COMP" chunks gives 2000 bytes and 16000 bits per second in both variants, which is the right answer.

The smallest repair would be to move `audioEnd` to the end of the last "COMP" chunk when "TAIL" is missing, and to test `haveStart`. That handles the trailing tag and the file without audio, but it leaves the "RECV" chunk in the count. Locating the tags with `scanTags` and subtracting them is another possibility, but it covers only tags and not the other chunks. The walk already sees every "COMP" header with its size, so adding those sizes up is both simpler and more exact.

I therefore replace the two offsets and two flags with a small class, `CompressedAudio`, which holds a byte total. `add` takes a "COMP" chunk, `close` records that "TAIL" has been reached, and `bitRate` turns the total into bits per second. Since the total starts at 0, a file without "COMP" chunks yields 0 with no special case. The check for a positive duration moves into `bitRate` unchanged, and so does the formula.

The 8 header bytes of each "COMP" chunk stay in the count. The present span starts at the header of the first chunk, so it includes the headers too. Dropping them would shift the figure for ordinary files, and the purpose here is only to exclude bytes that belong to something else. For adjacent "COMP" chunks that end where "TAIL" begins, the sum of the chunk lengths equals the old difference of offsets, so the result is identical.

A truncated file needs care, because a chunk can state more bytes than the file holds. If the file in the example stopped at byte 523, the first "COMP" chunk would still state 992 bytes. Adding the stated size would count 1000 bytes where only 500 exist. `add` therefore takes the smaller of the chunk's end and the file size before it subtracts the offset. This gives 500 bytes and 4000 bits per second, the same as the present lines give. The subtraction cannot wrap, because a chunk reaches `add` only after its whole header has been read from inside the file.

Today the first "TAIL" fixes the end of the audio, and a "COMP" identifier after it adds nothing. I keep that rule through the `closed_` flag. The walk continues to the end of the file and interprets any trailing bytes as chunk headers, so tag text could in principle look like a "COMP" chunk. If the only "COMP" chunk comes after "TAIL", the old code gives 0 because the end lies before the start, and the new code gives 0 because the count is already closed.

The clipping, the total and the step to the next chunk all need the same offset and size. I put these into a small `OfrChunk` struct with `body` and `end`, and let `readChunkHeader` fill it. The loop then computes the end of a chunk in one place, which the count and the walk share. The order of the identifier checks, the reading of the "OFR " data and the early return on a bad mode stay as they are. The final seek still uses the smaller of `offset` and `reader.size`.

Two small differences remain. A file without "TAIL" that ends in a few stray bytes, too few for a chunk header, no longer counts those bytes. If the walk stops at `kMaxChunks` before it reaches "TAIL", only the "COMP" chunks seen so far are counted, whereas the old code would count to the end of the file. That limit is 1 << 20 chunks, so I do not expect a real file to reach it, and I accept the difference.

Tests should pin down the example with and without "TAIL" at 16000, and a file with only "OFR " and "TAIL" at 0. In that last file the present lines count the 23 bytes before "TAIL" and report 184 bits per second for the same 1 second of play time. A plain file with adjacent "COMP" chunks before "TAIL" should keep its figure, and a file cut inside a "COMP" chunk should count only the bytes it holds. The duration, sample rate and channel count should be asserted alongside, because this change must not affect them.

@@ -1,12 +1,15 @@
 // OptimFROG: a run of chunks, each a four-character identifier and a 32-bit
 // little-endian size. The "OFR " chunk holds the stream parameters; the
-// compressed audio lies in the "COMP" chunks, which end where the "TAIL"
-// chunk begins. A correction file (".ofc") beside the file makes it a
-// DualStream (hybrid) file. Files of the older layout that start "*RIFF" are
-// recognised but not analysed.
+// compressed audio lies in the "COMP" chunks, and the "TAIL" chunk closes
+// it. The bit rate is taken from the "COMP" chunks alone: other chunks can
+// lie between them, and a file without "TAIL" can still end in tags. A
+// correction file (".ofc") beside the file makes it a DualStream (hybrid)
+// file. Files of the older layout that start "*RIFF" are recognised but not
+// analysed.
 //
 // The walk ends at the end of the file: every chunk moves it at least eight
-// bytes forward, and a size past the end ends it.
+// bytes forward, and a size past the end ends it. Such a cut-off chunk
+// counts only as far as the file goes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -26,6 +29,27 @@
 constexpr size_t kOfrBaseBytes = 12;      // sample count, type, channels, sample rate
 constexpr size_t kOfrExtendedBytes = 15;  // then the encoder (16 bits) and the compression byte
 constexpr int kMaxChunks = 1 << 20;
+
+// One chunk of the walk: its header, where the header starts and the size it
+// states for the data, which may reach past the end of a cut-off file.
+struct OfrChunk {
+    uint8_t head[kChunkHeaderBytes] = {};
+    uint64_t offset = 0;
+    uint32_t size = 0;
+
+    bool is(const char* id) const { return equalsAtNoCase(Bytes(head), 0, id); }
+    uint64_t body() const { return offset + kChunkHeaderBytes; }
+    uint64_t end() const { return body() + size; }
+};
+
+// Reads the header of the chunk at `offset`. False when the file does not
+// hold the whole header.
+bool readChunkHeader(ReadWindow& window, uint64_t offset, OfrChunk& chunk) {
+    if (window.get(offset, chunk.head, sizeof chunk.head) < sizeof chunk.head) return false;
+    chunk.offset = offset;
+    chunk.size = readU32LE(Bytes(chunk.head), 4);
+    return true;
+}
 
 const char* const kCompressionModes[] = {"Fast",  "Normal", "High",    "Extra",    "Best",
                                          "Ultra", "Insane", "Highnew", "Extranew", "Bestnew"};
@@ -66,6 +90,35 @@
     return true;
 }
 
+// The bytes of the "COMP" chunks, headers included, from which the bit rate
+// follows. Chunks between them and whatever comes after the last one are not
+// audio and are never added.
+class CompressedAudio {
+public:
+    explicit CompressedAudio(uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // Counts a "COMP" chunk as far as the file holds it. Its header has been
+    // read, so it starts inside the file.
+    void add(const OfrChunk& chunk) {
+        if (closed_) return;
+        bytes_ += std::min(chunk.end(), fileSize_) - chunk.offset;
+    }
+
+    // The "TAIL" chunk: what looks like a "COMP" chunk after it is none.
+    void close() { closed_ = true; }
+
+    // Bits per second over `duration` seconds; 0 without a play time or
+    // without a "COMP" chunk.
+    double bitRate(double duration) const {
+        return duration > 0 ? static_cast<double>(bytes_) * 8.0 / duration : 0.0;
+    }
+
+private:
+    uint64_t fileSize_;
+    uint64_t bytes_ = 0;
+    bool closed_ = false;
+};
+
 // The ".ofc" name beside `name`: the extension (the text from the last "."
 // of the file name, not of a folder name) replaced, or ".ofc" appended.
 // Empty when it would not fit.
@@ -86,36 +139,29 @@
 
 bool readOfrChunks(OfrInfo& info, FileReader& reader) {
     ReadWindow window(reader);
-    uint64_t audioStart = 0, audioEnd = 0;
-    bool haveStart = false, haveEnd = false;
+    CompressedAudio audio(reader.size);
     uint64_t offset = reader.tell();
     for (int chunks = 0; chunks < kMaxChunks && offset < reader.size; ++chunks) {
-        uint8_t head[kChunkHeaderBytes] = {};
-        if (window.get(offset, head, sizeof head) < sizeof head) break;  // the file ends inside a header
-        const Bytes h(head);
-        const uint32_t size = readU32LE(h, 4);
-        const uint64_t body = offset + kChunkHeaderBytes;
-        if (equalsAtNoCase(h, 0, "OFR ")) {
+        OfrChunk chunk;
+        if (!readChunkHeader(window, offset, chunk)) break;  // the file ends inside a header
+        if (chunk.is("OFR ")) {
             uint8_t data[kOfrExtendedBytes] = {};
-            const size_t got = window.get(body, data, std::min<size_t>(size, sizeof data));
+            const size_t got = window.get(chunk.body(), data, std::min<size_t>(chunk.size, sizeof data));
             if (!readOfrHeader(Bytes(data, got), info)) return false;
-        } else if (equalsAtNoCase(h, 0, "COMP")) {
-            if (!haveStart) audioStart = offset;
-            haveStart = true;
-        } else if (equalsAtNoCase(h, 0, "TAIL")) {
-            if (!haveEnd) audioEnd = offset;
-            haveEnd = true;
+        } else if (chunk.is("COMP")) {
+            audio.add(chunk);
+        } else if (chunk.is("TAIL")) {
+            audio.close();
         }
-        // "HEAD", "RECV", "APET", "MD5 " and unknown chunks are passed over.
-        offset = body + size;
-    }
-    if (!haveEnd) audioEnd = reader.size;
+        // "HEAD", "RECV", "APET", "MD5 " and unknown chunks are passed over
+        // and do not count as audio, wherever they lie.
+        offset = chunk.end();
+    }
     reader.seek(static_cast<int64_t>(std::min(offset, reader.size)), 0);
 
     // The sample count covers every channel.
     info.duration = checkedDiv(static_cast<double>(info.sampleCount), static_cast<double>(info.channels) * info.sampleRate);
-    const uint64_t audioBytes = audioEnd > audioStart ? audioEnd - audioStart : 0;
-    info.bitRate = info.duration > 0 ? static_cast<double>(audioBytes) * 8.0 / info.duration : 0.0;
+    info.bitRate = audio.bitRate(info.duration);
 
     if (info.correctionName[0] != 0) {
         FileReader correction;
